The tests call only WriteLayerSetCsv directly on a device without space, and none covers a CSV target that cannot be opened. The append and the multi-value writer also promise false with errno, and the user's error message depends on that value. Please have the tests pin the result and errno of these three CSV writers for a full device and for a missing folder.

WriteErrorsAreReportedWithTheSystemText clears errno, calls WriteLayerSetCsv on "/dev/full", and expects false and ENOSPC. After that it goes straight to the pane, whose append on the same device has to show strerror(ENOSPC). So the return value and errno of AppendLayerSetCsv are only implied by a message box, and WriteMultiValuesCsv is not tried on this device at all. All three functions are declared to answer false with errno on failure. A writer that ignores the result of closing the file would return true here for a short output, and the user would believe that the values were saved.

The other gap is the kind of failure. "/dev/full" opens normally, so the test reaches only the write, flush or close. A target inside a folder that does not exist fails earlier, when the file is opened, and should leave ENOENT. This case happens easily in practice, for example when a folder is removed after its path was chosen. It needs no special permissions, whereas a test with a read-only folder would behave differently for a privileged user.

I put the three calls into a fixture helper, ExpectCsvWritersFail, which takes the path and the expected error. Repeating the clear, call and compare sequence six times in the test body would be longer, and it would be easy to forget one of the resets. The reset matters before each call: after the first failure errno already holds ENOSPC, so a second writer that returns false without setting errno would otherwise pass. SCOPED_TRACE adds the path to a failure message, because both cases report the same line numbers inside the helper. WriteMultiValuesCsv gets a fixed text, so the helper needs no polygon; the layer set still holds the one point that the test adds.

For "/dev/full", the present lines check one result, false with ENOSPC from WriteLayerSetCsv. The new lines expect the same pair from WriteLayerSetCsv, AppendLayerSetCsv and WriteMultiValuesCsv with L"1.00,2.00". That text is nine bytes in Windows-1252, so it probably stays in the stream's buffer until the close, which is the point where an error is most easily lost. For "out.csv" below a missing folder, the present lines check nothing, and the new lines expect false with ENOENT from each of the three writers.

TempPath supplies the folder name, since it contains the process id and removes a leftover of the same name. After the calls I also check that the folder still does not exist, so that a failed export leaves nothing behind. The existing check on WriteLayerSetCsv moves into the helper with the same expectations, and its comment about clearing errno moves with it. The pane part stays as it is, because it checks the text shown to the user rather than the function's result. I expect the writers to meet these checks already, as their declarations promise this behaviour, but the close in WriteMultiValuesCsv is the one to confirm when the test runs.

@@ -113,6 +113,23 @@
         layer->AddShape(p);
         if (name) WideToU16(name, p->Label().name, 64);
         return p;
+    }
+    // Runs the three CSV writers on a path where none of them can succeed. Each has to answer false
+    // and leave the system's error in errno, as the message for the user is made from it.
+    void ExpectCsvWritersFail(const std::filesystem::path& path, int error)
+    {
+        SCOPED_TRACE(path.string());
+        // Cleared before each call, so that the value checked comes from that call and not from the
+        // writer before it.
+        errno = 0;
+        EXPECT_FALSE(WriteLayerSetCsv(set.get(), path));
+        EXPECT_EQ(errno, error);
+        errno = 0;
+        EXPECT_FALSE(AppendLayerSetCsv(set.get(), path));
+        EXPECT_EQ(errno, error);
+        errno = 0;
+        EXPECT_FALSE(WriteMultiValuesCsv(L"1.00,2.00", path));
+        EXPECT_EQ(errno, error);
     }
 };
 
@@ -184,13 +201,16 @@
 {
     CLayer* layer = set->AddLayer(L"L");
     AddPoint(layer, 1, 1);
-    // Cleared first, so that the value checked below must come from this write.
-    errno = 0;
     // This device opens normally but refuses data with "no space left". Output this small may sit
     // in a buffer until the file is flushed or closed, so an error at that point has to count as
     // well.
-    EXPECT_FALSE(WriteLayerSetCsv(set.get(), "/dev/full"));
-    EXPECT_EQ(errno, ENOSPC);
+    ExpectCsvWritersFail("/dev/full", ENOSPC);
+
+    // In a folder that does not exist the open itself fails. The writers report that and do not
+    // make the folder.
+    const auto folder = TempPath("missing");
+    ExpectCsvWritersFail(folder / "out.csv", ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 
     // The pane's append on a full disk shows the system's text.
     wxFrame* host = new wxFrame(nullptr, wxID_ANY, "pane");
